When a stored sync state cannot be decoded, the error from `CoreDataSyncState::fromJson` concerns only the first required flag that is missing or not a Boolean. It never says what type was found instead, and a second or third bad flag goes unmentioned. That makes a damaged state slow to diagnose. Please have the error's debug description cover every unreadable required flag, saying whether it is missing or which JSON type it holds. If the state is not a dictionary at all, it should give the type found. Which states are refused, and the error's domain and code, must stay the same.

`fromJson` reads three required flags in a fixed order: `createdCustomZone`, `subscribedToPrivateChanges` and `keepsDataWhileSignedOut`. Each goes through `requiredFlag`, which throws `missingValueError` when the member is absent and `typeMismatchError` when it is present but not a Boolean. Because the helper throws on the spot, decoding ends at the first bad flag, and the state of the remaining flags is never examined.

The second weakness is in what the mismatch error is given. `typeMismatchError` receives the key and the expected type, `Bool`, but nothing about the actual value. A flag holding 1 and a flag holding null therefore produce the same error, although they point to different mistakes by whoever wrote the state. The check for a top-level dictionary has the same gap, since it passes only `Dictionary`.

Take an object with `createdCustomZone` set to true, `subscribedToPrivateChanges` set to 1, and no `keepsDataWhileSignedOut`. Today this gives a type mismatch for `subscribedToPrivateChanges`, and the missing third flag stays unknown until the second has been repaired. With the change, the same type mismatch is thrown, but its debug description also carries the text "subscribedToPrivateChanges: found number, keepsDataWhileSignedOut: missing". For a top-level empty array, today's error says only that a dictionary was expected, while the new one also carries "found array".

To report all the flags, `requiredFlag` has to stop throwing and note the problem instead. I give it a `FlagProblems` argument, which keeps the error for the first unreadable flag and a short text for each unreadable flag in reading order. `fromJson` checks it once all three flags have been read and throws before it touches the tokens. The placeholder false that `requiredFlag` returns for a bad flag is therefore never part of a state that reaches a caller.

The thrown error must remain the one that is thrown now. Code that tells a missing value from a type mismatch probably looks at the domain and code, so a new combined error with its own code could break it. Keeping the first error and extending only its debug description avoids that. The order of the three reads stays as it is, so the first problem found is also the same one as before.

I also consider chaining the errors of the later flags through `setUnderlying`. An underlying error is meant to be the cause of the one that wraps it, and a missing `keepsDataWhileSignedOut` does not cause a bad `subscribedToPrivateChanges`. It would also change the answer of `Error::contains`, which looks through the whole chain: a mismatch error could then match the code for a missing value. The debug description under `DebugDescriptionKey` is text for developers, and that is where this detail belongs.

The error factories probably put a debug description of their own into the user info, so I must not overwrite it. `withDetail` reads the current text and appends the new detail in parentheses. If there is no text yet, the detail stands alone. The function sets no other user-info key, so any localised description stored there is left as it was. Someone who reads the debug description will notice the longer text, and that is the intended visible difference.

For the type names I use `type_name()` from nlohmann-json, which gives words such as "number", "null" and "string". It reports every numeric kind as "number", which is precise enough here because no number is accepted as a flag. I put only the type into the text and not the value, since a misplaced string or object could be long and the type already explains the refusal. An explicit null stays a type mismatch and is reported as "found null", so it can be told apart from a missing member.

The rules for accepting a state do not move. A flag must still be present and must still be a JSON Boolean, and there is still no conversion from 1 or null. For a state with three good flags, `FlagProblems` stays empty and decoding goes on to `databaseChangeToken` as before. The comment above `requiredFlag` says that a wrong type throws there, which will no longer be true, so it needs rewording. The summary at the top of the source should also say that a single error covers all the unreadable flags.

A test should decode the example object and check that the code is still `CoderReadCorrupt` and that the debug description contains both flag names with their findings. Swapping the roles, so that the first flag is missing and a later one holds a number, should give `CoderValueNotFound` and still mention the later flag. One case with a single null flag and one with a top-level array would cover the remaining texts. I would match on the added fragments and not on the whole description, because the leading part belongs to the shared error factories.

@@ -1,9 +1,9 @@
 /*
  * Converts the sync state to and from JSON and builds the same state from the older per-key
  * defaults. toJson and fromJson mirror each other and must agree on member names and date style.
- * Required flags make fromJson throw, while an unreadable account change is dropped and the rest
- * is kept. Tokens stay raw bytes in the state; archiveToken and restoreToken convert them at the
- * edges.
+ * Required flags make fromJson throw a single error whose debug description covers all the
+ * unreadable ones, while an unreadable account change is dropped and the rest is kept. Tokens stay
+ * raw bytes in the state; archiveToken and restoreToken convert them at the edges.
  */
 #include "Cumulet/CoreDataSyncState.h"
 
@@ -15,15 +15,41 @@
 // different moments.
 constexpr auto kDates = pj::DateStyle::SecondsSinceReferenceDate;
 
-// There is no conversion: a member holding 1 or null is present but not a Boolean, so it throws a
-// type mismatch instead of reading as true or false.
-bool requiredFlag(const pj::Ordered& json, const char* key)
+// The required flags that could not be read: the error for the first of them, which is the one
+// fromJson throws, and a short text for each in reading order.
+struct FlagProblems {
+    std::optional<platform::Error> first;
+    QStringList texts;
+
+    void add(const platform::Error& error, const QString& key, const QString& finding)
+    {
+        if (!first)
+            first = error;
+        texts.append(QStringLiteral("%1: %2").arg(key, finding));
+    }
+};
+
+// Names only the JSON type, not the value, which could be long.
+QString foundType(const pj::Ordered& value)
 {
-    if (!json.contains(key))
-        throw pj::missingValueError(QString::fromLatin1(key));
+    return QStringLiteral("found %1").arg(QString::fromLatin1(value.type_name()));
+}
+
+// There is no conversion: a member holding 1 or null is present but not a Boolean, so it is noted
+// as a type mismatch instead of reading as true or false. The false returned for an unreadable
+// flag is only a placeholder; the caller must throw when problems has an error.
+bool requiredFlag(const pj::Ordered& json, const char* key, FlagProblems& problems)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!json.contains(key)) {
+        problems.add(pj::missingValueError(name), name, QStringLiteral("missing"));
+        return false;
+    }
     const pj::Ordered& value = json.at(key);
-    if (!value.is_boolean())
-        throw pj::typeMismatchError(QString::fromLatin1(key), QStringLiteral("Bool"));
+    if (!value.is_boolean()) {
+        problems.add(pj::typeMismatchError(name, QStringLiteral("Bool")), name, foundType(value));
+        return false;
+    }
     return value.get<bool>();
 }
 
@@ -32,6 +58,15 @@
     if (!json.contains(key))
         return std::nullopt;
     return pj::toData(json.at(key));
+}
+
+// Extends the debug description only, so callers that test the domain and code see no difference.
+platform::Error withDetail(platform::Error error, const QString& detail)
+{
+    const QString text = error.userInfoValue(platform::Error::DebugDescriptionKey).toString();
+    error.setUserInfoValue(platform::Error::DebugDescriptionKey,
+                           text.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(text, detail));
+    return error;
 }
 } // namespace
 
@@ -55,11 +90,15 @@
 CoreDataSyncState CoreDataSyncState::fromJson(const pj::Ordered& json)
 {
     if (!json.is_object())
-        throw pj::typeMismatchError(QString(), QStringLiteral("Dictionary"));
+        throw withDetail(pj::typeMismatchError(QString(), QStringLiteral("Dictionary")), foundType(json));
     CoreDataSyncState s;
-    s.createdCustomZone = requiredFlag(json, "createdCustomZone");
-    s.subscribedToPrivateChanges = requiredFlag(json, "subscribedToPrivateChanges");
-    s.keepsDataWhileSignedOut = requiredFlag(json, "keepsDataWhileSignedOut");
+    FlagProblems problems;
+    s.createdCustomZone = requiredFlag(json, "createdCustomZone", problems);
+    s.subscribedToPrivateChanges = requiredFlag(json, "subscribedToPrivateChanges", problems);
+    s.keepsDataWhileSignedOut = requiredFlag(json, "keepsDataWhileSignedOut", problems);
+    // Thrown only after all three are read, so that the error can tell about each of them.
+    if (problems.first)
+        throw withDetail(*problems.first, problems.texts.join(QStringLiteral(", ")));
     s.databaseChangeToken = optionalData(json, "databaseChangeToken");
     s.zoneChangeToken = optionalData(json, "zoneChangeToken");
     if (json.contains("lastSyncDate"))
